When these render job tests go wrong on a file or a missing page variable, they either hide it or report it misleadingly. A test input that cannot be written is ignored, a page that cannot be opened reads as empty text, and a variable absent from the page comes back as ordinary text, which can satisfy a check that something is not there. The test of failing renders also inspects the old page only once, after three different failures. Such problems should fail the test and name the file, variable, failing step or page kind concerned.

The fixture's helpers swallow their own errors. `write` streams into a temporary `std::ofstream` and never looks at its state, so a full disk or a missing folder goes unnoticed until a render complains about a document it cannot read. `read` opens a `std::ifstream` and copies its buffer without checking that the open succeeded. A missing page and an empty page therefore give the same result, an empty string.

`variable` has a related weakness. When the name is not in the page it returns the text "<absent>" and records nothing. A comparison with an expected value does fail then, although the reader has to work out what "<absent>" means. A negative check does not fail at all. Suppose a page lacks `data_chunks` and a test searches the variable for "Iki" to show that a filtered row is gone. Today `variable` returns "<absent>", the search gives `std::string::npos`, and the check passes for the wrong reason. Two absent values also compare equal, which would satisfy a test that two renders agree.

I want `variable` to record the failure itself, because then callers need no check of their own. `ADD_FAILURE` suits this better than an exception: the other expectations in the test still run, and the returned "<absent>" stays as it is. With the same page, the search for "Iki" still finds nothing, but the test now fails and says that the page has no variable `data_chunks`. The message also prints `host.names`, the names handed to the template in its last successful render, so a renamed variable is easy to recognise.

For files I prefer an exception. Without its input or its page a test has nothing useful left to compare, and further failures would be noise. GoogleTest reports an escaped `std::runtime_error` with its text, so putting the path into the message is enough. For a missing `page.html`, `read` gives "" today; afterwards it throws "cannot read " followed by the full path. A page that exists but is empty still reads as "", since I test only whether the file opens. Testing the string stream after the copy would be wrong, because inserting an empty buffer sets its failbit even for a valid empty file.

Writing needs a slightly different check. Output is buffered, so a disk error may appear only when the buffer is flushed. I close the stream explicitly and test it afterwards, which covers a failed open, a failed insertion and a failed flush in one condition. The diagnostic index test writes its own temporary file outside the fixture with the same unchecked expression, so the writing belongs in a free function that both can call. Reading has no second user there and can stay in the fixture.

The order inside `index_of` matters once writing can throw. At present the file is written first and the `Removed` guard is created after it. If the write throws in that order, a partly written file stays in the temporary folder. I create the guard first, which is harmless when the file does not exist, because removing a missing path is no error. The guard should also use the `fs::remove` overload that takes an `std::error_code`. A destructor that throws ends the process, and that would hide the very message that names the unwritable file.

The `EXPECT_THROW` with `TypeError` in that test is not weakened by the new exception. `TypeError` derives from `std::runtime_error` through `Error`, not the other way round, so a plain `std::runtime_error` from the helper does not count as the expected type and is reported as a different exception.

The test of failing renders goes through three failures: a template that throws, a document without rows and a top-level array. It compares the old page and the printed lines only after the last one. If the first failure overwrote the page, the report would not say so. I check after each step and label the result with that step. These checks ask for nothing new of the program: `printed` only grows, and a page that is still "old page" at the end was very probably never replaced. I test for existence before reading, because an exception from `read` would lose the label.

The first step also expects just any `ValueError`, and that type alone does not prove that the template was reached. `FakeHost` probably records the template path before it throws, so a non-empty `host.templates` pins this down. I do not check the exception's text or an exact number of template calls, since neither is needed to show that the failure came after rendering began.

The negative chunk size test runs the same assertions for both page kinds in a loop, so a failure does not tell which page accepted the value or left a file. A `SCOPED_TRACE` at the top of the loop body adds the page kind to every assertion there and alters none of them. All of this stays within the tests, so the existing checks keep their meaning and what needs confirming is that the suite still passes.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <unordered_set>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 #include <string>
 #include <vector>
@@ -40,6 +42,15 @@
                  "2": {"2025-02": {"bulgular": [{"kriter": "K2", "grup": "G", "aciklama": "y"}]}}}
 })";
 
+// Writes a test's input file. Throws when the file cannot be opened or written whole: the test
+// would otherwise go on and fail later, for a reason that does not name the file.
+void write_text(const fs::path& p, const std::string& text) {
+  std::ofstream out(p);
+  out << text;
+  out.close();  // flushes, so that a late write error shows in the state too
+  if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+
 // Flattens one context value into text for the fake page. A value with a caller slot gets a
 // "<caller name>" prefix, and JSON is written compactly ([[1,2]]). A chunk value prints each chunk
 // text in brackets, or "markers" when it carries no chunk texts.
@@ -140,18 +151,25 @@
     write("json/doc.json", kDocument);
   }
   void TearDown() override { fs::remove_all(dir); }
-  void write(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
+  void write(const std::string& name, const std::string& text) { write_text(dir / name, text); }
+  // Throws for a file that cannot be opened: read as "" it would pass for an empty page.
   std::string read(const fs::path& p) {
     std::ifstream in(p);
+    if (!in) throw std::runtime_error("cannot read " + p.string());
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
   }
   std::string doc_path() { return (dir / "json/doc.json").string(); }
-  // The value of one context variable in the written page.
+  // The value of one context variable in the written page. An absent variable fails the test
+  // here, since a check that some text is not in the value would pass without it.
   std::string variable(const std::string& page, const std::string& name) {
     size_t at = page.find("\n" + name + "=");
-    if (at == std::string::npos) return "<absent>";
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the page has no variable " << name << "; the template was given "
+                    << ::testing::PrintToString(host.names);
+      return "<absent>";
+    }
     at += name.size() + 2;
     return page.substr(at, page.find('\n', at) - at);
   }
@@ -265,8 +283,16 @@
 TEST_F(RenderJob, FailuresLeaveTheExistingPage) {
   std::string out = (dir / "page.html").string();
   write("page.html", "old page");
+  // Asked after each failure, so that a report names the one that touched the page.
+  auto expect_untouched = [&](const char* failure) {
+    ASSERT_TRUE(fs::exists(out)) << "the old page is gone after " << failure;
+    EXPECT_EQ(read(out), "old page") << "after " << failure;
+    EXPECT_TRUE(host.printed.empty()) << "after " << failure << ": " << ::testing::PrintToString(host.printed);
+  };
   host.fail_render = true;
   EXPECT_THROW(render_standard_page(host, nullptr, doc_path(), out, std::nullopt, options), ValueError);
+  EXPECT_FALSE(host.templates.empty()) << "the ValueError came before the template was rendered";
+  expect_untouched("a failing template");
   write("json/norows.json", R"({"meta": {"donemler": ["a"]}})");
   host.fail_render = false;
   try {
@@ -275,11 +301,11 @@
   } catch (const KeyError& e) {
     EXPECT_STREQ(e.what(), "rows");
   }
+  expect_untouched("a document without rows");
   write("json/list.json", "[1]");
   EXPECT_THROW(render_standard_page(host, nullptr, (dir / "json/list.json").string(), out, std::nullopt, options),
                TypeError);
-  EXPECT_EQ(read(out), "old page");
-  EXPECT_TRUE(host.printed.empty());
+  expect_untouched("a top-level array");
 }
 
 // The filter drops row 0, and chunk size 1 puts the two kept rows in 2 chunks. The context is the
@@ -311,8 +337,15 @@
   // leaves, including when FileDocument or page_diag_index throws.
   const fs::path path = fs::temp_directory_path() / ("halvex_diag_" + std::to_string(::getpid()) + ".json");
   auto index_of = [&](const std::string& index, const std::unordered_set<std::string>* mutas, bool withhold) {
-    std::ofstream(path) << R"({"rows": [], "diag_index": )" << index << "}";
-    struct Removed { const fs::path& p; ~Removed() { fs::remove(p); } } removed{path};  // also when it throws
+    // Made before the file is written, so that a failed write leaves nothing behind either.
+    struct Removed {
+      const fs::path& p;
+      ~Removed() {
+        std::error_code ignored;  // a throw from here would hide the error being reported
+        fs::remove(p, ignored);
+      }
+    } removed{path};
+    write_text(path, R"({"rows": [], "diag_index": )" + index + "}");
     FileDocument doc(path.string(), false);
     json::Arena arena;
     return json::to_json(doc.page_diag_index(mutas, withhold, arena), json::WriteOptions{false, false});
@@ -369,6 +402,7 @@
   const std::string out = (dir / "p.html").string();
   const RenderOptions bad{-5, 100};
   for (bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "compressed page" : "standard page");
     try {
       if (compressed) render_compressed_page(host, doc_path(), out, bad);
       else render_standard_page(host, nullptr, doc_path(), out, std::nullopt, bad);
